The hand-built UI scene in the front-end tests holds a single button, so these tests cannot check anything that depends on two. Let a test put further labelled buttons on the panel, each with its own click count. Use that to check four things:
- two pointers held at once click their own buttons
- a press released on another button clicks neither
- the back action takes the later of two tagged buttons, and the earlier one when the later is not interactable or is inactive
- a second button is drawn after the first one's label

Existing checks stay as they are.

The UiScene constructor builds its one button in place. It creates the rectangle, adds an Image and a Button, registers a listener that increments clicks, and then lays a Text label of the same size on top. None of that can be reused, because the name "Button", the caption "Play" and the counter are all written into the constructor. A test that wants a second button has to repeat all of those steps, including the label that covers the button.

The gap matters because the router's contract is largely about choosing between elements. PointerRouter keeps its presses by pointer id, and its header says that each pointer is routed on its own, so that one finger can hold the stick while another presses a button. With a single clickable target, a router that mixed up two presses could still look correct. The same holds for pressBack, which promises the topmost pressable button tagged "Back": with one candidate there is no choice to get wrong.

I move the button-building steps into a member function of UiScene, addButton, next to rect. It takes the object's name, the caption, the position, the size and a reference to the counter that its listener increments. The constructor then makes its own button through the same function, with the name "Button", the caption "Play", a size of 200 by 80 and clicks as the counter. The components and the order in which they are added stay the same, so the scene that existing tests receive has the same objects as before.

The simplest alternative is to build a second button in the constructor for every test. I reject it because the extractor tests compare positions in the draw list and its length, and two more commands in every scene would disturb them for no benefit. Another option is to copy the construction into each new test, but then the label detail is easily forgotten, and a press would no longer have to pass through the text to reach the button. An opt-in function avoids both problems.

The counter is a reference supplied by the caller rather than a map inside the scene. A plain int in the test reads well in an EXPECT_EQ, and the constructor can pass its own member in the same way. The cost is lifetime: the listener keeps a reference, so the counter must live as long as presses can arrive. For clicks this is the same restriction as today, when the lambda captures this, and the comment on the function now states it for any counter. In the new tests I declare the counter before the scene, so it outlives the scene.

For geometry, I place the second button 100 units below the panel's centre with the same size of 200 by 80. On the default 1280 by 720 screen the centre is (640, 360), so the first button covers y 320 to 400 and the new one covers y 220 to 300. The two leave a gap of 20 between them, and the 300-high panel, which starts at y 210, still contains both. The point (640, 260) is the middle of the new button. In the present scene that same point lies on the bare panel, so a press there clicks nothing; with the added button, hitTest should return that button.

The two-finger test uses pointer ids 0 and 1, both with button number 0, which is what Input documents for a finger. Finger 0 goes down on the first button and finger 1 on the second, and finger 0 is released first. At that moment clicks must be 1 and the second counter still 0, which shows that one release does not finish the other press. After finger 1 is released, both counters are 1. Button reacts only to the primary pointer, and that probably means button number 0 rather than a particular pointer id, since the router's own description has a second finger pressing a button.

A release on a different button deserves its own test. The test that releases outside ends its first press at a point where no button lies, so it cannot tell whether a release clicks whatever button happens to be under it. Here the mouse goes down at (640, 360), moves to (640, 260) and is released there. The button under the release was never pressed, and the pressed button does not contain the release point, so both counters must remain 0.

For the back action I tag both buttons "Back". The one added later is the later sibling and therefore the topmost, so the first call must increment its counter and leave clicks at 0. I then turn its interactable flag off. The header speaks of the topmost pressable button, so the call should reach the earlier button, and clicks becomes 1. Finally I restore the flag and deactivate the object instead, and clicks becomes 2. Testing the two reasons separately means that neither can hide a failure of the other.

The drawing test runs at 1280 by 720, so one canvas unit is one pixel. The list should hold five commands: the panel, the first image, "Play", the second image and "Quit". The second image's left edge is 640 minus 100, which is 540. Its top edge in canvas units is at y 300 from the bottom, and since the draw list measures from the top, the expected y is 720 minus 300, or 420. Checking the two captions at indices 2 and 4 pins that a button's label is drawn before the next sibling begins.

I considered adding a right-button press and two overlapping buttons as well. The first depends on how Button decides what counts as primary, which is a separate matter from having several buttons. The second would mostly repeat the choice of the topmost element that the back test already exercises from another side. Leaving both out keeps the additions to cases that need more than one button.

No production code has to change, because addButton uses only rect, addComponent and addListener, all of which the scene already calls. The back test additionally reads the Button component with getComponent and sets its public interactable flag. The helper returns the new GameObject, which lets a test tag it, deactivate it or compare it with a hitTest result.

@@ -45,17 +45,7 @@
     canvas->addComponent<Canvas>();
     panel = rect("Panel", canvas, {0, 0}, {400, 300});
     panel->addComponent<Image>()->color = Vec4(0.2f, 0.2f, 0.3f, 1.0f);
-    button = rect("Button", panel, {0, 0}, {200, 80});
-    button->addComponent<Image>();
-    auto* b = button->addComponent<Button>();
-    // The listener holds a pointer to this scene, so a UiScene has to stay where it was built.
-    b->addListener([this] { ++clicks; });
-    // The label is as large as its button and lies over all of it, so a press on the button meets
-    // the label first.
-    GameObject* label = rect("Label", button, {0, 0}, {200, 80});
-    auto* t = label->addComponent<Text>();
-    t->text = "Play";
-    t->fontSize = 40;
+    button = addButton("Button", "Play", {0, 0}, {200, 80}, clicks);
   }
   GameObject* rect(const char* name, GameObject* parent, Vec2 pos, Vec2 size) {
     GameObject* o = rt.engine->createObject(name, parent);
@@ -64,6 +54,20 @@
     r->sizeDelta = size;
     return o;
   }
+  // Puts a labelled button on the panel, after what is there already; each click adds one to
+  // `count`. The listener holds a reference to the count, so the count has to stay where it is; for
+  // `clicks` that means a UiScene has to stay where it was built.
+  GameObject* addButton(const char* name, const char* caption, Vec2 pos, Vec2 size, int& count) {
+    GameObject* o = rect(name, panel, pos, size);
+    o->addComponent<Image>();
+    o->addComponent<Button>()->addListener([&count] { ++count; });
+    // The label is as large as its button and lies over all of it, so a press on the button meets
+    // the label first.
+    auto* t = rect("Label", o, {0, 0}, size)->addComponent<Text>();
+    t->text = caption;
+    t->fontSize = 40;
+    return o;
+  }
   Runtime rt;
   GameObject* canvas;
   GameObject* panel;
@@ -82,6 +86,23 @@
   EXPECT_EQ(s.clicks, 0);
   router.up(-1, 0, {650, 365});
   EXPECT_EQ(s.clicks, 1);
+}
+
+TEST(PointerRouter, TwoPointersHeldAtOnceEachClickTheirOwnButton) {
+  int quits = 0;
+  UiScene s;
+  // 100 below the centre, so it spans y 220 to 300, clear of the first button's 320 to 400.
+  GameObject* quit = s.addButton("Quit", "Quit", {0, -100}, {200, 80}, quits);
+  PointerRouter router(*s.rt.engine);
+  EXPECT_EQ(router.hitTest({640, 260}), quit);
+  router.down(0, 0, {640, 360});
+  router.down(1, 0, {640, 260});
+  router.up(0, 0, {640, 360});
+  EXPECT_EQ(s.clicks, 1);
+  EXPECT_EQ(quits, 0);  // the second finger is still down
+  router.up(1, 0, {640, 260});
+  EXPECT_EQ(s.clicks, 1);
+  EXPECT_EQ(quits, 1);
 }
 
 TEST(PointerRouter, ReleasingOutsideOrPressingAPanelDoesNotClick) {
@@ -97,6 +118,18 @@
   EXPECT_EQ(s.clicks, 0);
 }
 
+TEST(PointerRouter, ReleasingOnAnotherButtonClicksNeither) {
+  int quits = 0;
+  UiScene s;
+  s.addButton("Quit", "Quit", {0, -100}, {200, 80}, quits);
+  PointerRouter router(*s.rt.engine);
+  router.down(-1, 0, {640, 360});
+  router.move(-1, {640, 260});
+  router.up(-1, 0, {640, 260});
+  EXPECT_EQ(s.clicks, 0);
+  EXPECT_EQ(quits, 0);
+}
+
 TEST(PointerRouter, BackPressesTheLastActiveButtonTaggedBack) {
   UiScene s;
   EXPECT_FALSE(PointerRouter::pressBack(*s.rt.engine));
@@ -107,6 +140,26 @@
   // of reach.
   s.panel->setActive(false);
   EXPECT_FALSE(PointerRouter::pressBack(*s.rt.engine));
+}
+
+TEST(PointerRouter, BackPassesOverALaterButtonThatCannotBePressed) {
+  int closes = 0;
+  UiScene s;
+  GameObject* close = s.addButton("Close", "Close", {0, -100}, {200, 80}, closes);
+  s.button->setTag("Back");
+  close->setTag("Back");
+  EXPECT_TRUE(PointerRouter::pressBack(*s.rt.engine));
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(s.clicks, 0);
+  close->getComponent<Button>()->interactable = false;
+  EXPECT_TRUE(PointerRouter::pressBack(*s.rt.engine));
+  EXPECT_EQ(s.clicks, 1);
+  // Interactable again but switched off, so that each reason is tried by itself.
+  close->getComponent<Button>()->interactable = true;
+  close->setActive(false);
+  EXPECT_TRUE(PointerRouter::pressBack(*s.rt.engine));
+  EXPECT_EQ(s.clicks, 2);
+  EXPECT_EQ(closes, 1);
 }
 
 TEST(UiExtractor, DrawsInTreeOrderInPixelsFromTheTopLeft) {
@@ -126,6 +179,21 @@
   const auto& text = std::get<UiText>(list.commands[2]);
   EXPECT_EQ(text.text, "Play");
   EXPECT_FLOAT_EQ(text.pixelSize, 80.0f);
+}
+
+TEST(UiExtractor, DrawsASecondButtonAfterTheFirstOnesLabel) {
+  int quits = 0;
+  UiScene s;
+  s.addButton("Quit", "Quit", {0, -100}, {200, 80}, quits);
+  UiDrawList list;
+  extractUi(*s.rt.engine, {1280, 720}, list);
+  // Panel image, then image and label of each button in turn.
+  ASSERT_EQ(list.commands.size(), 5u);
+  EXPECT_EQ(std::get<UiText>(list.commands[2]).text, "Play");
+  const auto& image = std::get<UiFilledRect>(list.commands[3]);
+  EXPECT_FLOAT_EQ(image.rect.x, 640 - 100);
+  EXPECT_FLOAT_EQ(image.rect.y, 720 - 300);  // its upper edge is 300 above the screen's bottom
+  EXPECT_EQ(std::get<UiText>(list.commands[4]).text, "Quit");
 }
 
 TEST(SceneExtractor, TheDeepestCameraDrawsAndEveryActiveMeshIsListed) {
